A timed wait given a NaN delay, for example from a zero-by-zero division in a cooldown, never ends, and nothing says why. Such a delay should end its own routine with an error naming the clock, so the mistake can be found. Numeric delays must behave as before.

Deadline::After adds the delay to the current clock reading and stores the sum in due, and Passed compares Now(clock) >= due. If seconds is NaN, the sum is NaN, and a comparison with NaN is false whatever the clock reads. The wait therefore never passes, however many frames go by. The result looks exactly like a very long delay, and nothing points at the bad value.

Take a wait that begins at game time 2.0. With 0.5f, due is 2.5, and the wait passes in the first later frame whose clock reads at least 2.5. With NaN, due is NaN, and the wait is still pending at 2.5 and at 2000. With the check in place, the 0.5f case produces the same Deadline as before, while the NaN case throws std::invalid_argument before any Deadline exists, with a message saying whether the delay was in game time or real time.

I put the check in After because that is where every Deadline gets its due value, so game and real time share one rule. Checking in the public operations instead would throw straight into the caller and cut short whatever it was doing. It would also reject a WaitForCondition whose condition already holds and which probably never needs its delay. An exception thrown while a routine runs ends that routine, and the frame loop's guard logs it, even when this happens inside the scheduling call. So the caller carries on and still receives a handle that is safe to interrupt. Replacing NaN with zero is worse, because it would run an action at a moment nobody chose.

The check covers only NaN. Zero and negative delays still pass in a later frame, and positive infinity still means a wait that does not end, which a caller could intend. A test should pass NaN to InvokeAfterTime and InvokeAfterRealTime, and check that the call itself does not throw, that the action does not run and that one error is logged. It should also check that Repeat without a start delay still runs its callback once before its routine ends.

@@ -5,6 +5,8 @@
 #include "platform/core/Routine.h"
 #include "platform/core/Time.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <utility>
 
 // The host is made only by Init: nothing places it in a scene file, so the type is not
@@ -34,7 +36,17 @@
     double due;
     int startFrame;
 
+    // Throws std::invalid_argument for a NaN delay: no clock reading compares as past a NaN
+    // due time, so the wait would go on for ever without a word. Thrown where the wait
+    // begins, inside the routine, it ends that routine alone and reaches the log through
+    // the frame loop's guard; the code that scheduled the routine goes on. An infinite
+    // delay is let through: it is a wait that is meant not to end.
     static Deadline After(float seconds, Clock clock) {
+        if (std::isnan(seconds)) {
+            throw std::invalid_argument(clock == Clock::Game
+                                            ? "Initializer: a delay in game time is not a number"
+                                            : "Initializer: a delay in real time is not a number");
+        }
         return {clock, Now(clock) + seconds, engine::Time::FrameCount()};
     }
     bool Passed() const { return engine::Time::FrameCount() > startFrame && Now(clock) >= due; }
